A long tool tip is always laid out on one line. When its text is wider than the space between the given point and the right edge of the screen, the end of the tip runs off the screen and cannot be read. Such a tip should be broken between words into several lines that fit that space, or 240 pixels if there is less, with the same gap at both sides of the text and no wide empty strip after it. A single word that is too long should stay whole. Tips that fit today, tips opened at a point on no screen, and the tip's top-left corner should stay as they are.

The constructor puts the tip into a `QLabel` with one space on either side, calls `adjustSize()`, and makes the window as large as the label plus `kBorder` on every edge. Word wrap is not turned on, so the label is as wide as its longest explicit line. No step compares that width with the screen, and the comment says outright that nothing moves the window back.

Take a screen whose usable area starts at x = 0 and is 1920 pixels wide, a tip opened at x = 1500, and a text that measures 700 pixels. The window starts at 1499 and is 702 pixels wide, so its right edge falls at 2201 and the last 281 pixels are off the screen. The tip closes itself after its show time, so the user has no way to read the rest.

One cure would be to shift the window left until it fits. I reject that because the interface promises that the top-left corner is at `where`, and the comment in the constructor treats that as intended. Shifting could also put the tip under the pointer, and it would not help a text wider than the whole screen. Wrapping leaves the corner alone and changes only the shape of the tip, so it respects the promise and still makes the text readable.

The room is measured from the point to the right edge of the usable area of the screen that holds the point, minus one `kBorder` for the right-hand border. I use `availableGeometry()` rather than the full geometry so that a panel docked at the side does not cover the text. `QGuiApplication::screenAt()` picks the screen, which matters with several monitors. If the point is on no screen there is nothing sensible to measure against, so the room is then `QWIDGETSIZE_MAX` and the label keeps its one-line size.

Very little room needs a lower limit. At x = 1900 on the same screen only 19 pixels remain, and wrapping to that would give a tall column with one word per line. I therefore never let the room fall below 240 pixels. A wrapped tip may still cross the edge there, but by far less than today. The limit also means that a short tip of, say, 200 pixels keeps its single line even next to the edge, exactly as now.

The two literal spaces become a problem once the text wraps. The leading space would indent the first line only, and later lines would touch the border. For a wrapped tip I therefore replace the spaces with left and right contents margins, each as wide as one space in the label's font. Every line then gets the same gap. The visible consequence for code is that `text()` of a wrapped label returns the tip without the surrounding spaces, while a label that fits still returns it with them. The label's object name remains the bare tip in both cases.

The order of these calls matters. `QLabel` probably keeps its size hints cached until its text or wrap setting changes, so I set the margins first and only then call `setWordWrap()` and `setText()`. That way `minimumSizeHint()` already includes the margins when I ask for it. For a label with word wrap on, the width of that hint is the longest piece that cannot be broken, margins included. I take it as the lower bound of the width, so a long path or identifier makes the label wider than the room instead of being cut off.

If I simply gave the label the full room, most wrapped tips would have an empty strip on the right, because lines rarely break exactly at the limit. Instead I look for the narrowest width at which the text is no taller than it is at the full room. The height from `heightForWidth()` does not grow as the width grows, so a binary search between the longest word and the room finds it in a few steps. As a side effect, the lines come out at more even lengths.

For the 700-pixel text at x = 1500 the room is 1920 - 1500 - 1 = 419 pixels. With ordinary words the text should need two lines, and the search settles on some width of at most 419. Even at the full 419 the window would be 421 pixels wide and would end exactly at 1920. A text of 200 pixels at the same point is within the room, so the wrapping step returns at once and the window is 202 pixels wide, as it is today.

Little else has to change. The point was converted to integers inside the call to `move()`; I convert it once into a `QPoint`, so that the measurement and the placement use the same corner. The fixed size is still computed from the label's width and height, which now may be those of several lines. The comment about the text's size has to mention the wrapped case, while its sentence about not moving the window remains true.

Tests can reach the window through `OpenWindows()`. One should open a long text of ordinary words with enough room at the right, and check that the window ends within the usable area, that its corner is still one pixel up and left of the point, and that it is taller than a short tip. Others should check that a short tip keeps its label text with both spaces, that one very long word is as wide as its label needs, and that a point outside all screens gives a single line. Expected widths should come from the screen and the label's font, since both differ between machines.

@@ -1,10 +1,61 @@
 #include "ui/widgets/ToolTipWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/widgets/QtTipScheduler.h"
 #include "ui/widgets/logic/ToolButtonLook.h"
+
+namespace {
+
+// The room a tip is wrapped to where the screen has less than this.
+constexpr int kLeastWrapRoom = 240;
+
+// How wide a text that begins at `corner` may be: up to the right edge of the screen's
+// usable area, less the border. Without bound when the point is on no screen.
+int RoomForText(const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) return QWIDGETSIZE_MAX;
+    const QRect usable = screen->availableGeometry();
+    return std::max(usable.x() + usable.width() - corner.x() - TToolTipWindow::kBorder, kLeastWrapRoom);
+}
+
+// The least width from `narrowest` to `widest` at which the wrapped text is no taller
+// than at `widest`, so that no empty strip is left beside the lines.
+int TightWidth(const QLabel& text, int narrowest, int widest)
+{
+    const int height = text.heightForWidth(widest);
+    while (narrowest < widest) {
+        const int middle = narrowest + (widest - narrowest) / 2;
+        if (text.heightForWidth(middle) <= height)
+            widest = middle;
+        else
+            narrowest = middle + 1;
+    }
+    return widest;
+}
+
+// Breaks a text wider than `room` into lines between its words. A word that is wider
+// still is not cut: the label is then as wide as that word.
+void WrapToRoom(QLabel* text, const QString& words, int room)
+{
+    if (text->width() <= room) return;
+    // Margins stand for the spaces around the text, which would indent the first line
+    // only. They come first, so that the size hints below count them.
+    const int space = text->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    text->setContentsMargins(space, 0, space, 0);
+    text->setWordWrap(true);
+    text->setText(words);
+    const int longestWord = text->minimumSizeHint().width();
+    const int width = TightWidth(*text, longestWord, std::max(room, longestWord));
+    text->resize(width, text->heightForWidth(width));
+}
+
+}  // namespace
 
 TToolTipWindow::TToolTipWindow(const std::string& name, const std::string& tip, platform::bigtime_t showTime,
                                platform::Point where, TipScheduler* scheduler)
@@ -13,20 +64,24 @@
     setObjectName(QString::fromStdString(name));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* text = new QLabel(QString::fromStdString(" " + tip + " "), this);
-    text->setObjectName(QString::fromStdString(tip));
+    const QString words = QString::fromStdString(tip);
+    auto* text = new QLabel(QLatin1Char(' ') + words + QLatin1Char(' '), this);
+    text->setObjectName(words);
     QPalette palette = text->palette();
     const rgb_color bg = FUC_COLOR_TOOL_TIP_WIN_BG;
     palette.setColor(QPalette::Window, QColor(bg.red, bg.green, bg.blue, bg.alpha));
     text->setPalette(palette);
     text->setAutoFillBackground(true);
     text->adjustSize();
-    // The text is exactly as large as " text " and stands at the point given; the thin
-    // border lies around it, so that the tip has an edge over a pale window too.
+    const QPoint corner(static_cast<int>(where.x), static_cast<int>(where.y));
+    WrapToRoom(text, words, RoomForText(corner));
+    // The text is exactly as large as " text ", or as its lines where it was wrapped,
+    // and stands at the point given; the thin border lies around it, so that the tip
+    // has an edge over a pale window too.
     // Nothing moves the window back onto the screen.
     text->move(kBorder, kBorder);
     setFixedSize(text->width() + 2 * kBorder, text->height() + 2 * kBorder);
-    move(static_cast<int>(where.x) - kBorder, static_cast<int>(where.y) - kBorder);
+    move(corner.x() - kBorder, corner.y() - kBorder);
     QPointer<TToolTipWindow> self(this);
     mQuitTimer = mScheduler->Start(showTime, [self] {
         if (self) {
